Qt's own dialogs only speak French when Qt's French translation sits in the folder that the Qt library itself names. On a machine without it, French questions come with buttons such as "Yes", "No" and "Cancel", although the program is meant to be French whatever the system. Someone who carries the program in its own folder cannot supply the translation either. Please also accept qtbase_fr from a "translations" folder beside the program, and keep the standard dialog buttons in French when neither folder has it. Installations where Qt's folder already holds the translation must behave as today.

At start-up, Execute makes one attempt to load qtbase_fr, in the folder returned by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load succeeds, the translator is installed; if it fails, nothing is. The comment beside the load admits the consequence, which is that Qt's dialogs keep their default language. That contradicts the comment just above it, which says that Qt's own dialogs speak French.

The cause is that the translation is a separate file which the program does not control. Many systems package Qt's translations apart from the Qt libraries, so the program can start perfectly well without them. The folder that QLibraryInfo names also belongs to the Qt installation, so a user who keeps the program in a folder of its own has no obvious place to put the file.

The visible harm is greatest on buttons. The program's texts are French, and its questions probably use Qt's standard message boxes, so a French question ends up above "Yes" and "No". LangueInterface, which Execute already creates, exists so that the program is French whatever the system's language, so a silent return to English goes against the rest of the start-up.

I solve this in two stages. First, a second folder is tried after Qt's own: "translations" beside the program. The program's folder is already known in Execute as dossier, and TFiche looks for its "images" folder beside the program in the same way, so the convention is familiar. Using dossier rather than asking QApplication also respects options.dossierProgramme, so a caller that replaces the program's folder gets its translations from the replacement.

Qt's folder stays first on purpose. Where the load succeeds today, it succeeds on the first try, the same translator is installed, and the second folder is not even opened. Putting the program's folder first would let an old qtbase_fr copied there override the one matching the installed Qt, which is a change nobody needs.

The second stage covers the case where neither folder has the file. Embedding the whole qtbase_fr catalogue as a resource would be more complete, but it would need the resource file and the build to change, and the copy would have to follow Qt's version. A small QTranslator subclass, BoutonsFrancais, holds the French of the standard buttons and answers from a table. It is installed only when the catalogue is missing, so it can never mask Qt's better translations.

The subclass has to override two functions. translate returns the French text for a known pair of context and source text, and a null QString for anything else, which makes Qt show the source text. isEmpty must return false, because the base class reports a translator with no loaded file as empty, and QCoreApplication::installTranslator then returns false without sending the LanguageChange event.

The table compares the context as well as the source text. Short words such as "Open" or "Close" occur in many Qt classes, and the French for a button is not always right elsewhere. Two contexts matter: QPlatformTheme for the usual buttons, and QGnomeTheme, which has its own variants such as "&Cancel" under a GNOME desktop. "OK" needs no entry, since it reads the same in French. These source texts come from Qt, so I still have to check them against the Qt version used for the build; a text that no longer matches would simply appear in English, as it does now.

Take a message box with a No button on a machine without the catalogue. Qt asks for "&No" in the context QPlatformTheme. Under the present lines no translator is installed, so the button shows "No". Under the new lines the table gives "&Non", so it shows "Non" with N as its access key. A lookup of "&No" in some other context still returns a null string, so that text is left alone.

For the folder, suppose dossier is "/opt/carnet" and Qt's own folder has no French file. Today the single load fails and nothing is installed. With the change, ChargeCatalogue goes on to "/opt/carnet/translations", and a qtbase_fr.qm there is loaded and installed, giving full French dialogs. A failed load leaves the QTranslator cleared, so reusing the same object for the second folder is safe.

Lifetime needs the same care as before. Qt keeps only a pointer to an installed translator, so both objects are locals of Execute, declared after app, and outlive app.exec(). Only one of them is installed. The unused one costs nothing and is destroyed harmlessly. French strings containing accents go through QString::fromUtf8, as the application name already does. The locale set by QLocale::setDefault is independent of all this, so dates and decimals do not depend on which translator is chosen.

A test should run Execute with a temporary dossierProgramme and use premiereFicheAffichee to inspect the application once the window is painted. Where Qt's own catalogue is absent, QCoreApplication::translate("QPlatformTheme", "&Yes") should give "&Oui", and an unknown source text should come back unchanged. With a qtbase_fr.qm holding a recognisable text in the temporary "translations" folder, that text should win over the table. Where Qt's catalogue is present, the same file beside the program should have no effect. These cases pin down the order, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Starts the program: it answers the command line, sets up the application in French, builds the
  * main program and shows its window. Command-line actions other than launching, such as --version,
  * are printed and return their exit code before any QApplication exists, so they need no display.
- * For a launch, the translator and locale are installed, the settings path is resolved and
+ * For a launch, a French translator (Qt's catalogue, or else the built-in button texts) and the
+ * locale are installed, the settings path is resolved and
  * TProgramme is built. An optional callback is then attached to the window's first painting, and
  * the window is shown. Options let a caller replace the program folder and settings path and be
  * told when the first record is on screen.
@@ -20,12 +21,62 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
 namespace
 {
+// The French of Qt's standard dialog buttons, for a machine without Qt's French catalogue: a
+// question asked in French must not be answered by "Yes" or "No".
+class BoutonsFrancais : public QTranslator
+{
+public:
+    // No file is loaded here: without this, Qt would take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any text outside the table: Qt then shows the source text.
+    QString translate(const char* contexte, const char* source, const char* /*precision*/,
+                      int /*n*/) const override
+    {
+        struct Texte {
+            const char* contexte;
+            const char* source;
+            const char* francais; // UTF-8
+        };
+        // "OK" reads the same in French and needs no line.
+        static constexpr Texte textes[] = {
+            {"QPlatformTheme", "Save", "Enregistrer"},
+            {"QPlatformTheme", "Save All", "Tout enregistrer"},
+            {"QPlatformTheme", "Open", "Ouvrir"},
+            {"QPlatformTheme", "&Yes", "&Oui"},
+            {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+            {"QPlatformTheme", "&No", "&Non"},
+            {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+            {"QPlatformTheme", "Abort", "Abandonner"},
+            {"QPlatformTheme", "Retry", "Réessayer"},
+            {"QPlatformTheme", "Ignore", "Ignorer"},
+            {"QPlatformTheme", "Close", "Fermer"},
+            {"QPlatformTheme", "Cancel", "Annuler"},
+            {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+            {"QPlatformTheme", "Help", "Aide"},
+            {"QPlatformTheme", "Apply", "Appliquer"},
+            {"QPlatformTheme", "Reset", "Réinitialiser"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+            // The GNOME desktop's theme has texts of its own.
+            {"QGnomeTheme", "&Save", "&Enregistrer"},
+            {"QGnomeTheme", "&Cancel", "&Annuler"},
+            {"QGnomeTheme", "&Close", "&Fermer"},
+            {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+        };
+        for (const Texte& texte : textes)
+            if (qstrcmp(source, texte.source) == 0 && qstrcmp(contexte, texte.contexte) == 0)
+                return QString::fromUtf8(texte.francais);
+        return {};
+    }
+};
+
 // Calls back once the window's first painting is over.
 class GuetPeinture : public QObject
 {
@@ -58,6 +109,17 @@
     TFiche& m_fiche;
     std::function<void(TFiche&)> m_action;
 };
+
+// Loads Qt's French catalogue from Qt's own folder, or else from "translations" beside the
+// program; false when neither holds it.
+bool ChargeCatalogue(QTranslator& traduction, const QString& dossierProgramme)
+{
+    const QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               dossierProgramme + QStringLiteral("/translations")};
+    for (const QString& dossier : dossiers)
+        if (traduction.load(QStringLiteral("qtbase_fr"), dossier)) return true;
+    return false;
+}
 } // namespace
 
 int Lancement::Execute(int argc, char** argv, const Options& options)
@@ -68,7 +130,8 @@
     QStringList brut;
     for (int i = 1; i < argc; ++i)
         brut << QString::fromLocal8Bit(argv[i]);
-    // No application object yet to tell the program's folder: the system tells it.
+    // No application object yet to tell the program's folder: the system tells it. A launch also
+    // looks there for Qt's French catalogue.
     const QString dossier = options.dossierProgramme.isEmpty()
                                 ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()
                                 : options.dossierProgramme;
@@ -95,12 +158,14 @@
 
     // Qt's own dialogs (files, colours, printing) speak French; dates read dd/mm/yyyy
     // and decimals take a comma.
+    // When Qt's catalogue is not found, the standard buttons at least are French. The installed
+    // translator must outlive app.exec(), which both do as locals of this function.
     QTranslator traductionQt;
-    // When the Qt translation is not found, Qt's dialogs keep their default language. The
-    // translator must outlive app.exec(), which it does as a local of this function.
-    if (traductionQt.load(QStringLiteral("qtbase_fr"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    BoutonsFrancais boutons;
+    if (ChargeCatalogue(traductionQt, dossier))
         QApplication::installTranslator(&traductionQt);
+    else
+        QApplication::installTranslator(&boutons);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
     const QString reglages = options.reglages.isEmpty()
